The screen pictures written to LONGSHOT_CONTENT_DIR are meant to show what the renderer would draw, but text in them cannot be trusted. Font atlases hold one byte a pixel, while the painting code reads every texture as RGBA8, so it picks up wrong bytes and can read past the end of the pixels. Quads at fractional positions also land on the wrong pixels, and thin ones can vanish. Make the pictures show coverage textures as tinted white and fill the pixels whose middles a quad contains. Check the painting in ordinary test runs, without the environment variable.

Rasterise turns the quads of a finished GUI frame into an RGB picture so that someone can look at the screens. Its comment promises to paint the way the renderer does, and I find two places where it does not keep that promise. Both concern how a quad gets from its vertices and texture to pixels, so I treat them as one piece of work.

The first is the texel lookup. It takes the texel index times 4 and reads four bytes from there, with the fourth as alpha. That is right for RGBA8, but Texture2D also has a coverage form, for which isAlphaOnly() is true and pixels() holds one byte a pixel. Font atlases use that form and are to be drawn as white with that alpha.

For such a texture the lookup is wrong in two ways. Texel (10, 0) reads bytes 40 to 43, so the coverage of four unrelated texels becomes red, green, blue and alpha. Once the texel index passes a quarter of the atlas, the read lies beyond the end of the vector, which is undefined behaviour. The ad banners and the card carry headings and small print, so the written screens very probably go through this path.

A tiny example makes it concrete. Take a coverage texture 2 by 1 with the bytes 0 and 255, stretched over a picture 4 by 2 with the tint (255, 128, 0). Pixel 2 has its middle at 2.5, which gives u 0.625 and so texel 1. The present code then reads bytes 4 to 7 of a vector that holds 2 bytes. With the new code texel 1 is white with alpha 1, and the pixel takes the tint, about (255, 128, 0). Pixels 0 and 1 fall on texel 0 with alpha 0 and keep the backdrop.

The second place is the loop limits. They truncate the corners to int, so a quad from x 0.6 to 2.6 paints pixels 0 and 1. The usual rule on a GPU is that a pixel belongs to a quad when its middle lies inside, which means pixels 1 and 2 here. The sampling below the loops already works at the pixel's middle, so the limits and the sampling disagree with each other.

That disagreement matters most for text. For pixel 0 of that quad the sample point is 0.5, left of the quad's edge at 0.6, so u comes out below a.u. For a glyph that means a texel outside its own part of the atlas. A thin quad from 1.2 to 1.9 also truncates to the range 1 to 1 and disappears, although it contains the middle of pixel 1 at 1.5.

For the limits I use the ceiling of the edge minus one half, which is the first pixel whose middle is at or after the edge. It serves both as the start and as the exclusive end. 0.6 gives 1 and 2.6 gives 3, so pixels 1 and 2 are painted. 1.2 gives 1 and 1.9 gives 2, so the thin quad paints pixel 1. Whole-number edges inside the picture give the same pixels as today. Two quads that share an edge neither overlap nor leave a gap, even when the edge falls on a pixel's middle.

Rounding the corners to the nearest integer would look similar, but it leaves the treatment of an exact half to the rounding function, and I prefer a rule that follows directly from the pixel's middle. The cut to the picture stays, with max against 0 and min against the size. A quad without width still gives equal limits, so the loop is empty and the division by c.x - a.x is not reached.

For the texel I want a small function that returns red, green, blue and alpha as floats from 0 to 1 for either storage form. The blending line then need not know which form it has. The alternative is to expand each coverage texture to RGBA8 before painting, but that copies a whole atlas for every batch to save one branch. For RGBA8 textures the arithmetic keeps its order, division by 255, then tint, then division by 255 again, so their colours do not change.

None of this is noticed today, because the only caller is a test that skips itself unless LONGSHOT_CONTENT_DIR is set. I could make that test run always and write files only on request, but it starts an engine, shows banners and paints 1280 by 720 three times, and it would still not say which pixel is wrong. Small hand-made quads with known answers are cheaper and sharper.

To feed such quads in, Rasterise takes the vertices and the batches instead of the draw list. It reads nothing else from the list, and GuiVertex and GuiBatch are plain structs that a test can fill directly. The one call site passes frame.vertices() and frame.batches() of the same last frame. An empty pair of vectors then also gives the bare backdrop, which is useful to compare against.

The first test should pin the coverage case as described, and also require that the same picture stored as RGBA8, white with alphas 0 and 255, paints byte for byte the same. The tinted channels need a tolerance of 1, because the final conversion truncates: a value that lands a hair below 1.0 becomes 254. The pixels left clear can be compared exactly, because blending with alpha 0 adds nothing.

The second test should walk through a table of edges: whole numbers, the fractional 0.6 to 2.6, the thin quad, a quad from 1.6 to 2.4 that contains no middle, an end exactly at 1.5, and one that reaches beyond the picture on both sides. Each case should run across and down, since the limits for x and y are separate expressions and a slip in one would not show in the other. A black opaque tint makes covered pixels exactly zero, which the backdrop is not.

The third test should pin the order and the use of firstQuad with two batches of different storage forms over one pixel. An opaque red of 200 goes first, then a blue of 200 through coverage 128. Red falls to 200 times 127 / 255, about 99.6, and blue rises to about 100.4, so both lie within 1 of 100 and green is 0. If the batches were swapped, the red quad would hide the blue one completely. The comment at the top of the file should also say that these tests run without the variable.

@@ -4,12 +4,14 @@
  * Textures and Sounds hold one set for the whole process, which the tests share and must leave
  * unchanged. The two writing tests skip themselves unless an environment variable names a folder,
  * and then leave PNG and WAV files to look at and listen to. Tests that use the asset cache clear
- * it as their last step.
+ * it as their last step. The painter behind the written screens is checked on small hand-made
+ * quads, which needs no environment variable.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -347,9 +349,29 @@
 
 namespace {
 
-// Paints a finished draw list the way the renderer does (quads in batch order, texture times
-// vertex colour, "over" blending), nearest texel, onto a sky-and-ground backdrop.
-std::vector<uint8_t> Rasterise(const engine::GuiDrawList& list, int width, int height) {
+// Gives one texel as red, green, blue and alpha from 0 to 1. A coverage texture, such as a font
+// atlas, holds one byte a pixel and counts as white with that byte as its alpha.
+std::array<float, 4> TexelAt(const Texture2D& texture, int x, int y) {
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    const size_t index = static_cast<size_t>(y) * texture.width() + x;
+    if (texture.isAlphaOnly()) {
+        return {1.0f, 1.0f, 1.0f, pixels[index] / 255.0f};
+    }
+    const uint8_t* p = &pixels[index * 4];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The first pixel whose middle lies at or after the edge: 10 gives 10, and 10.6 gives 11.
+int FirstPixelFrom(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// Paints the quads of a finished draw list the way the renderer does (in batch order, texture
+// times vertex colour, "over" blending, each pixel whose middle lies in the quad), nearest texel,
+// onto a sky-and-ground backdrop.
+std::vector<uint8_t> Rasterise(const std::vector<engine::GuiVertex>& vertices,
+                               const std::vector<engine::GuiBatch>& batches, int width,
+                               int height) {
     // Colours stay floats until the end, so many layers on one pixel do not add up rounding
     // errors.
     std::vector<float> screen(static_cast<size_t>(width) * height * 3);
@@ -363,19 +385,21 @@
             p[2] = sky ? 0.8f : 0.25f;
         }
     }
-    for (const engine::GuiBatch& batch : list.batches()) {
+    for (const engine::GuiBatch& batch : batches) {
         const Texture2D& texture = *batch.texture;
         for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
             // Corners 0 and 2 are taken as the top left and bottom right, so this draws upright
             // rectangles only, and corner 0 gives the tint for the whole quad.
-            const engine::GuiVertex& a = list.vertices()[q * 4];
-            const engine::GuiVertex& c = list.vertices()[q * 4 + 2];
+            const engine::GuiVertex& a = vertices[q * 4];
+            const engine::GuiVertex& c = vertices[q * 4 + 2];
             // The limits cut the quad to the picture. A quad without width or height gives an
             // empty loop, so the divisions below never meet a zero size.
-            for (int y = std::max(0, static_cast<int>(a.y));
-                 y < std::min(height, static_cast<int>(c.y)); ++y) {
-                for (int x = std::max(0, static_cast<int>(a.x));
-                     x < std::min(width, static_cast<int>(c.x)); ++x) {
+            const int left = std::max(0, FirstPixelFrom(a.x));
+            const int right = std::min(width, FirstPixelFrom(c.x));
+            const int top = std::max(0, FirstPixelFrom(a.y));
+            const int bottom = std::min(height, FirstPixelFrom(c.y));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     // Samples at the pixel's middle: for a quad from x 10 to 20 showing a whole
                     // texture 128 wide, pixel 10 gives u 0.05 and so texel 6.
                     const float u = a.u + (c.u - a.u) * ((x + 0.5f - a.x) / (c.x - a.x));
@@ -384,16 +408,15 @@
                         std::clamp(static_cast<int>(u * texture.width()), 0, texture.width() - 1);
                     const int ty =
                         std::clamp(static_cast<int>(v * texture.height()), 0, texture.height() - 1);
-                    const uint8_t* texel =
-                        &texture.pixels()[(static_cast<size_t>(ty) * texture.width() + tx) * 4];
-                    const float alpha = texel[3] / 255.0f * a.a / 255.0f;
+                    const std::array<float, 4> texel = TexelAt(texture, tx, ty);
+                    const float alpha = texel[3] * a.a / 255.0f;
                     float* p = &screen[(static_cast<size_t>(y) * width + x) * 3];
                     const uint8_t tint[3] = {a.r, a.g, a.b};
                     for (int k = 0; k < 3; ++k) {
                         // Moves the pixel towards the tinted texel by alpha: 0 leaves what is
                         // there, 1 replaces it. Later quads therefore cover earlier ones, and the
                         // order of the list matters.
-                        p[k] += (texel[k] / 255.0f * tint[k] / 255.0f - p[k]) * alpha;
+                        p[k] += (texel[k] * tint[k] / 255.0f - p[k]) * alpha;
                     }
                 }
             }
@@ -408,6 +431,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Adds an upright quad that shows the whole texture, corners in the draw list's order.
+void AddQuad(std::vector<engine::GuiVertex>& vertices, float left, float top, float right,
+             float bottom, std::array<uint8_t, 4> tint) {
+    const auto [r, g, b, a] = tint;
+    vertices.push_back({left, top, 0, 0, r, g, b, a});
+    vertices.push_back({right, top, 1, 0, r, g, b, a});
+    vertices.push_back({right, bottom, 1, 1, r, g, b, a});
+    vertices.push_back({left, bottom, 0, 1, r, g, b, a});
+}
+
+std::array<int, 3> ColourAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
+// One byte a pixel paints like the same picture in RGBA8: white that takes the tint.
+TEST(ContentPainter, PaintsCoverageAsTintedWhite) {
+    const auto coverage = Texture2D::FromAlpha("coverage", 2, 1, {0, 255});
+    const auto rgba = Texture2D::FromPixels("rgba", 2, 1, {255, 255, 255, 0, 255, 255, 255, 255});
+    ASSERT_TRUE(coverage->isAlphaOnly());
+    ASSERT_FALSE(rgba->isAlphaOnly());
+    std::vector<engine::GuiVertex> vertices;
+    AddQuad(vertices, 0, 0, 4, 2, {255, 128, 0, 255});
+    const auto bare = Rasterise({}, {}, 4, 2);
+    const auto painted = Rasterise(vertices, {{coverage.get(), 0, 1}}, 4, 2);
+    EXPECT_EQ(painted, Rasterise(vertices, {{rgba.get(), 0, 1}}, 4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(ColourAt(painted, 4, x, y), ColourAt(bare, 4, x, y)) << x << "," << y;
+            // The final conversion truncates, so a full channel may come out one lower.
+            const auto [r, g, b] = ColourAt(painted, 4, x + 2, y);
+            EXPECT_NEAR(r, 255, 1);
+            EXPECT_NEAR(g, 128, 1);
+            EXPECT_EQ(b, 0);
+        }
+    }
+}
+
+// A quad fills the pixels whose middles it contains, across and down, cut to the picture.
+TEST(ContentPainter, FillsPixelsWhoseMiddleLiesInTheQuad) {
+    struct Case {
+        float from, to;
+        int first, end;  // the pixels filled, `end` not included
+    };
+    const auto white = Texture2D::White();
+    const std::array<int, 3> black = {0, 0, 0};
+    for (const Case& c : {Case{1, 3, 1, 3}, Case{0.6f, 2.6f, 1, 3}, Case{1.2f, 1.9f, 1, 2},
+                          Case{1.6f, 2.4f, 0, 0}, Case{-2, 1.5f, 0, 1}, Case{-2, 9, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::vector<engine::GuiVertex> across, down;
+        AddQuad(across, c.from, 0, c.to, 1, {0, 0, 0, 255});
+        AddQuad(down, 0, c.from, 1, c.to, {0, 0, 0, 255});
+        const auto row = Rasterise(across, {{white.get(), 0, 1}}, 4, 1);
+        const auto column = Rasterise(down, {{white.get(), 0, 1}}, 1, 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = i >= c.first && i < c.end;
+            EXPECT_EQ(ColourAt(row, 4, i, 0) == black, filled) << "column " << i;
+            EXPECT_EQ(ColourAt(column, 1, 0, i) == black, filled) << "row " << i;
+        }
+    }
+}
+
+// Half-covering blue over opaque red leaves about half of each; the other order would hide it.
+TEST(ContentPainter, BlendsLaterBatchesOverEarlierOnes) {
+    const auto white = Texture2D::White();
+    const auto half = Texture2D::FromAlpha("half", 1, 1, {128});
+    std::vector<engine::GuiVertex> vertices;
+    AddQuad(vertices, 0, 0, 1, 1, {200, 0, 0, 255});
+    AddQuad(vertices, 0, 0, 1, 1, {0, 0, 200, 255});
+    const auto painted = Rasterise(vertices, {{white.get(), 0, 1}, {half.get(), 1, 1}}, 1, 1);
+    const auto [r, g, b] = ColourAt(painted, 1, 0, 0);
+    EXPECT_NEAR(r, 100, 1);
+    EXPECT_EQ(g, 0);
+    EXPECT_NEAR(b, 100, 1);
+}
 
 // LONGSHOT_CONTENT_DIR also gets two screens: the banners with the touch controls, and the
 // full-screen card.
@@ -445,7 +548,8 @@
         // Paints the latest finished GUI frame, so a change to the banners shows only once frames
         // have run after it.
         const auto write = [&](const char* name) {
-            const auto rgb = Rasterise(gui.LastFrame(), 1280, 720);
+            const engine::GuiDrawList& frame = gui.LastFrame();
+            const auto rgb = Rasterise(frame.vertices(), frame.batches(), 1280, 720);
             const std::string file = std::string(dir) + "/" + name;
             EXPECT_NE(stbi_write_png(file.c_str(), 1280, 720, 3, rgb.data(), 1280 * 3), 0);
         };
